When a table cannot be written as .xlsx because one cell's text is refused, for example as too long, the error does not say which cell it is. The user has to search the table. Name the cell by row and column, in the wording already used for texts rejected before writing. A very long row or column name must be shortened in both errors, so the message stays readable.

sheetBytes runs each text through encodeOpenDocumentText before it builds a workbook, and its catch block rewrites a failure as an error that names the row by its first cell and the column by its header. A text can pass that check and still be refused by worksheet_write_string, most obviously because it exceeds the 32,767 characters an .xlsx cell takes. In writeXlsxCells the result goes straight to checkXlsx, which receives only the error code. The EngineError it throws therefore cannot know r and c, although both are in scope in the loop that calls it.

I want both failures to be worded in one place, so I move the naming out of the catch block into a helper, cellError, which takes the rows, the two indices and the caught error. writeXlsxCells then catches around the single cell write and throws what cellError returns. The alternative is to measure lengths in the first pass of sheetBytes, but that would repeat a limit the library already enforces, and it would have to depend on the kind, since .ods goes through the same pass. Passing r and c to checkXlsx is no better, because its other uses probably concern the whole workbook or a column rather than a cell. The kind of the caught error is carried over, so callers that decide by ErrorKind see no difference.

Reusing the wording has one awkward consequence. The refused text may itself be the first cell of its row or the header of its column, and quoting it whole would put tens of thousands of characters into the message. I therefore cut a quoted name longer than 500 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The limit is generous because the first cell is often a path, whose end identifies the file. The cut also applies to texts rejected by the first pass, which is a visible change there, but names of up to 500 bytes give the same message as today.

Take a header of Path and Title and a second row holding /docs/a.xlsx and 40,000 letters x. Today the error from checkXlsx passes through unchanged and mentions neither /docs/a.xlsx nor Title. With the change it begins with: the cell of "/docs/a.xlsx" under "Title" cannot go into a workbook table, followed by the description from checkXlsx. If the 40,000 letters stand under Path instead, the row name is the first 500 of them followed by the dots.

The errors for too many rows or too many columns stay outside the new try block, because they concern the table and not a cell. Indexing rows[r][0] and rows[0] is safe in the helper, since it is called only for a cell that exists. A test should pin down that the .xlsx error contains both names for an overlong text, and that the message stays short when that text is the row's first cell. It should also check that a two-byte character straddling the 500-byte limit is left out whole. The existing test that expects an EngineError for .xlsx still holds, as the exception type is the same.

@@ -112,6 +112,31 @@
     return encodeElementText(encodeOpenDocumentText(text));
 }
 
+// The most bytes of a cell's text that an error message quotes.
+constexpr std::size_t kMaxQuoted = 500;
+
+// A cell's text in quotation marks; a longer one is cut between two UTF-8 characters and ends in dots.
+std::string quotedName(const std::string& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return "\"" + text + "\"";
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The failure of one cell's text, with the cell named.
+EngineError cellError(const std::vector<std::vector<std::string>>& rows, std::size_t r, std::size_t c,
+                      const EngineError& e)
+{
+    // The row is named by its first cell and the column by its header; past the header's width the
+    // column gets its one-based number, so c = 3 under a two-cell header reads as 4.
+    const std::string column = rows[0].size() > c ? rows[0][c] : std::to_string(c + 1);
+    return EngineError(e.kind(), "the cell of " + quotedName(rows[r][0]) + " under " + quotedName(column) +
+                                     " cannot go into a workbook table: " + e.description());
+}
+
 void writeXlsxCells(lxw_worksheet* sheet, const std::vector<std::vector<std::string>>& rows, lxw_format* header,
                     lxw_format* text)
 {
@@ -121,9 +146,14 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].size() > LXW_COL_MAX)
             throw EngineError(ErrorKind::Unsupported, "the table has more columns than a .xlsx sheet holds");
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            checkXlsx(worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                             xlsxCellText(rows[r][c]).c_str(), r == 0 ? header : text));
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            try {
+                checkXlsx(worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                                 xlsxCellText(rows[r][c]).c_str(), r == 0 ? header : text));
+            } catch (const EngineError& e) {
+                throw cellError(rows, r, c, e);
+            }
+        }
     }
 }
 
@@ -470,12 +500,7 @@
             try {
                 encodeOpenDocumentText(rows[r][c]);
             } catch (const EngineError& e) {
-                // The row is named by its first cell and the column by its header; past the
-                // header's width the column gets its one-based number, so c = 3 under a two-cell
-                // header reads as 4.
-                const std::string column = rows[0].size() > c ? rows[0][c] : std::to_string(c + 1);
-                throw EngineError(e.kind(), "the cell of \"" + rows[r][0] + "\" under \"" + column +
-                                                "\" cannot go into a workbook table: " + e.description());
+                throw cellError(rows, r, c, e);
             }
         }
     }
